The resolver tests cover what happens when the name service stays silent or lies, but none of them pins the opposite case: a host that needs no lookup. Add coverage, against the same private name service, for an address written as such, for a name given in `Options::hosts`, and for a plain `ws://` URL to a name other than localhost, which is refused even when the service would place that name on 127.0.0.1. In these cases the name service must receive no question. Otherwise an unneeded lookup could slip in unnoticed and tie a connection to a silent service.

The header comment of this file says what it is about: host names as a hostile or silent name service answers them. That is one half of the behaviour. The other half is the set of hosts for which the service should not be consulted in the first place, and the comment does not mention it. The check on the question count next to the server setup, `ASSERT_GE(dns.questions_within(10s), 1u)`, asks for at least one question. A check of that shape cannot notice a lookup that should not have happened.

There are three such hosts. The contract of `connect` says that `Options::hosts` answers names instead of the resolver, and that a URL which is not allowed gives `Io("{url}: wss only")` with nothing opened. An address written as such has nothing to look up. If one of these paths started to ask the resolver, an ordinary test on a healthy machine would still pass, because the lookup would be quick. Only a service that stays silent and counts its questions shows the difference, and `SilentDns` does both.

The first new case covers a name in `hosts` over wss. The URL is `wss://quiet.example:<port>/report`, the map sends `quiet.example` to 127.0.0.1, and the server there has `upgrade = false`, so it accepts TCP and then says nothing. I expect `Timeout` after the 500 ms open limit, one connection on the server and a question count of 0. `Timeout` alone proves little here, since a lookup that hangs would end the same way. The connection count shows that the address from the map is really used, and the zero shows that the service is not asked as well.

I could use a TLS server with a test certificate and let that connection succeed. That brings in a key pair and a trusted root, and it tests certificate checking more than name lookup. A silent server is enough to tell a reached address from a stuck lookup. It also checks that the open limit still applies after the name is settled.

The second case needs connections that do open, so it uses plain websockets to `127.0.0.1` and to `localhost`, with `localhost` mapped to 127.0.0.1 in `options.hosts`. `SilentDns` is built without any addresses, so a question about `localhost` would be kept unanswered. If the map were ignored, the `localhost` round would end in `Timeout` after 10 s instead of opening, and the count would be at least 1. With the map honoured, both rounds open and the count stays at 0. The numeric round would normally open even with a stray lookup beside it, so there the count is the check that matters.

That case needs a server that accepts the hello, and the existing loop already builds one inline: a `WsServerConfig` whose `on_message` sends a `K_HELLO` frame with `ok_payload(5, 3, {})`. I do not want a second copy of that handler, so it moves into the fixture as `welcoming()`, and the loop constructs its server from it. The frame and its values stay exactly as they are, so the loop still talks to the same server.

The third case belongs beside the test for a `localhost` that names another machine, because it is the reverse lie. The service is ready to answer 127.0.0.1 for `near.example`, and the client is given `ws://near.example:9/report`. The result has to be exactly `Io("ws://near.example:9/report: wss only")`, with 0 questions. If the client decided by the resolved address instead of by the URL, it would ask first and then probably try port 9, so both the text and the count would differ.

A count of exactly zero is more delicate than a lower bound, because a question left over from another test would spoil it. `SilentDns` itself warns that the lookup thread of a call that has already given up may ask late. The case that abandons a lookup is the one for the open limit, so I put the first new case ahead of it instead of directly behind it. The other two come after the loop, which waits for its held call to finish before each round ends. None of the new cases starts a lookup, so they leave nothing behind for later tests.

The limits are chosen so that a busy machine does not cause false failures. The two cases that expect an immediate outcome get 10 s, which costs nothing when they pass. The silent server case has to run into its limit, so it gets 500 ms: short enough for a test, and ample for a TCP connection within the namespace. The connection count is read through `wait_until`, because the server runs on its own thread and may record the accept slightly late.

What remains is the header comment, which should say that the file also covers hosts the service is not asked about. No existing check needs to be loosened, and the new expectations rest on the documented behaviour of `connect` and its options. I leave out an entry in `hosts` that maps `localhost` to a foreign address, because that concerns the loopback rule more than the question of who gets asked.

@@ -1,5 +1,6 @@
-// Host names as a hostile or silent name service answers them, in private
-// namespaces with a DNS server of the test's own (see zu_testing/silent_dns).
+// Host names as a hostile or silent name service answers them, and hosts it
+// is not asked about at all, in private namespaces with a DNS server of the
+// test's own (see zu_testing/silent_dns).
 // Where the namespaces cannot be made the tests skip.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,36 @@
 class WsSilentResolver : public zu_testing::PrivateNetworkTest {
  protected:
   ~WsSilentResolver() override { pool.join(); }
+
+  // A server that accepts every hello.
+  static wire_ws_testing::WsServerConfig welcoming() {
+    wire_ws_testing::WsServerConfig config;
+    config.on_message = [](wire_ws_testing::WsConn& conn, const wire_ws_testing::WsMessage&) {
+      conn.send_binary(zu_wire::codec::frame(zu_wire::K_HELLO, 0, 0, zu_wire::codec::ok_payload(5, 3, {})));
+    };
+    return config;
+  }
+
   asio::thread_pool pool{2};
 };
+
+// A name in Options::hosts goes to the address given there, whatever the name
+// service does; the open limit then covers a server that says nothing.
+TEST_F(WsSilentResolver, ANameInHostsIsReachedWithoutTheNameService) {
+  SilentDns dns;
+  wire_ws_testing::WsServerConfig config;
+  config.upgrade = false;
+  wire_ws_testing::WsServer server(config);
+  Options options;
+  options.open_limit = 500ms;
+  options.hosts["quiet.example"] = "127.0.0.1";
+  const std::string url = "wss://quiet.example:" + std::to_string(server.port()) + "/report";
+  auto r = wire_ws_testing::run_on(pool.get_executor(), connect(url, {}, zu::Bytes{1}, options));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().debug(), "Timeout");
+  EXPECT_TRUE(server.wait_until([&] { return server.connections() == 1; }));
+  EXPECT_EQ(dns.questions(), 0u);
+}
 
 // The open limit covers the lookup: a name the resolver sits on ends in
 // Timeout at the limit, not when the resolver gives up.
@@ -60,11 +89,7 @@
     auto held = wire_ws_testing::start(pool.get_executor(), connect("wss://quiet.example/", {}, zu::Bytes{1}, patient));
     ASSERT_GE(dns.questions_within(10s), 1u);
 
-    wire_ws_testing::WsServerConfig config;
-    config.on_message = [](wire_ws_testing::WsConn& conn, const wire_ws_testing::WsMessage&) {
-      conn.send_binary(zu_wire::codec::frame(zu_wire::K_HELLO, 0, 0, zu_wire::codec::ok_payload(5, 3, {})));
-    };
-    wire_ws_testing::WsServer server(config);
+    wire_ws_testing::WsServer server(welcoming());
     Options options;
     options.open_limit = 10s;
     options.deadline = 10s;
@@ -73,6 +98,24 @@
     dns.release();
     EXPECT_TRUE(opened.has_value()) << opened.error().debug();
     EXPECT_FALSE(held.get().has_value());
+  }
+}
+
+// Neither an address written as such nor a name in Options::hosts needs a
+// lookup: both open while the name service is silent, and it is not asked.
+TEST_F(WsSilentResolver, AHostThatNeedsNoLookupIsNotAskedAbout) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    SilentDns dns;
+    wire_ws_testing::WsServer server(welcoming());
+    Options options;
+    options.open_limit = 10s;
+    options.deadline = 10s;
+    options.hosts["localhost"] = "127.0.0.1";
+    auto opened =
+        wire_ws_testing::run_on(pool.get_executor(), connect(server.url("/", host), {}, zu::Bytes{1}, options));
+    EXPECT_TRUE(opened.has_value()) << opened.error().debug();
+    EXPECT_EQ(dns.questions(), 0u);
   }
 }
 
@@ -89,6 +132,19 @@
   EXPECT_EQ(r.error().debug(), "Io(\"" + url + ": localhost has no loopback address here\")");
 }
 
+// Nor does a name become this machine because the name service would say so:
+// a plain websocket to it is refused for its URL, without a question.
+TEST_F(WsSilentResolver, APlainWebsocketToAnotherNameIsRefusedUnasked) {
+  SilentDns dns({{"near.example", {127, 0, 0, 1}}});
+  Options options;
+  options.open_limit = 10s;
+  const std::string url = "ws://near.example:9/report";
+  auto r = wire_ws_testing::run_on(pool.get_executor(), connect(url, {}, zu::Bytes{1}, options));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().debug(), "Io(\"" + url + ": wss only\")");
+  EXPECT_EQ(dns.questions(), 0u);
+}
+
 }  // namespace
 }  // namespace wire_ws_client
 
